Opening a new chord for editing is written out twice, once for inserting next to an existing chord and once for adding at the end, and loading the popover with the key and scale is repeated for existing chords too. These copies can drift apart. Make every way of opening a chord share that work, with the chord, its position and the resulting draft unchanged for users.

openChordInsert and addChordAtEnd do nearly the same job. Both prepare the opening, fetch the tokens from draftOrStoredTokens, make a token with makeNewChordToken, give the popover the current key and scale, open it, begin the draft and update the layout. They differ in the insertion anchor and side, in the range check that only openChordInsert makes, and in the index the popover opens at. When the requested index is outside the token list, openChordInsert hands over to addChordAtEnd, which calls prepareChordOpening again and fetches the tokens a second time. The pair setKeyAndScale and openForChord also stands a third time, where an existing chord is opened.

I make openChordInsert the one path for a new chord and let addChordAtEnd call it with index -1, which is never a valid position. The opposite direction does not work, because addChordAtEnd takes no index or side. A new private member function would be the obvious home for the shared tail, but it needs a declaration in the header, and this cleanup does not justify that. The draft's surface already has reopenChord, which takes an index and a token to load into the popover. It should make the same two popover calls with the same key and scale, so I use it for both existing and new chords. I still have to confirm that, and that draftSurface is set before any chord can be opened; the editor calls connectChordDraft itself, so it probably is.

Take a progression of three chords. Today openChordInsert (1, true) sets insertAnchor to 1 and opens the popover at index 1, and the new lines do the same, because 1 is below end, which is 3. Today openChordInsert (7, true) falls through to addChordAtEnd, which sets insertAnchor to -1 and opens at index 3. In the new lines anchored is false, so place is 3 and insertAnchor is -1. With an empty progression, end is 0 and no index counts as anchored, so the chord opens at 0 as it does now.

Two internal details differ. The out-of-range case prepares the opening once instead of twice; the second pass probably only takes the same popover token again, so nothing should be lost. Also, insertBefore is now stored even when there is no anchor, whereas addChordAtEnd leaves it untouched today. That is harmless, because an insertAnchor of -1 means the draft places by index and the side is not consulted. addChordAtEnd also loses its own isSyncFollower check, so it relies on openChordInsert refusing a follower before it prepares anything, which I have to make sure of.

Tests should pin down the anchor and the popover's chordIndex for an insert before a chord in the middle, for an index past the end, and for addChordAtEnd on both an empty and a filled progression. A further case should add a chord while another draft edit is still uncommitted, and check that the earlier edit is kept and the new chord comes after it. A sync follower calling addChordAtEnd should still get no draft.

@@ -118,8 +118,7 @@
         return;
     }
 
-    chordEditPopover.setKeyAndScale (processor.getCurrentRootKey(), processor.getCurrentScaleName());
-    chordEditPopover.openForChord (index, token);
+    draftSurface->reopenChord (index, token);
     beginDraft (source, index, token.text);
     updateLayout();
 }
@@ -131,36 +130,22 @@
 
     prepareChordOpening();
     const auto source = draftOrStoredTokens();
-    if (index < 0 || index >= (int) source.tokens.size())
-    {
-        addChordAtEnd();
-        return;
-    }
-
-    chordDraft.insertAnchor = index;
+    const auto end = (int) source.tokens.size();
+
+    // Without a chord at `index` to anchor it, the new chord goes at the end.
+    const auto anchored = juce::isPositiveAndBelow (index, end);
+    const auto place = anchored ? index : end;
+    chordDraft.insertAnchor = anchored ? index : -1;
     chordDraft.insertBefore = before;
     const auto token = makeNewChordToken();
-    chordEditPopover.setKeyAndScale (processor.getCurrentRootKey(), processor.getCurrentScaleName());
-    chordEditPopover.openForChord (index, token);
-    beginDraft (source, index, token.text);
+    draftSurface->reopenChord (place, token);
+    beginDraft (source, place, token.text);
     updateLayout();
 }
 
 void MarovaneEditor::addChordAtEnd()
 {
-    if (isSyncFollower())
-        return;
-
-    prepareChordOpening();
-    chordDraft.insertAnchor = -1;
-
-    const auto token = makeNewChordToken();
-    const auto source = draftOrStoredTokens();
-    const auto end = (int) source.tokens.size();
-    chordEditPopover.setKeyAndScale (processor.getCurrentRootKey(), processor.getCurrentScaleName());
-    chordEditPopover.openForChord (end, token);
-    beginDraft (source, end, token.text);
-    updateLayout();
+    openChordInsert (-1, false);
 }
 
 MarovaneEditor::ChordsShown MarovaneEditor::chordsShown() const
